The InsideView tests never try a point immediately beyond an edge of the view, and only a NaN latitude is checked, not a NaN longitude. Pin down that all four edges are inside, that the next representable value beyond is outside, and that a NaN longitude is outside.

InsideView is a closed test: it compares the longitude with LonMin and LonMax and the latitude with LatMin and LatMax, using >= and <=, so a point on an edge counts as inside and NaN fails every comparison. The present checks hold it to that only loosely. One of them expects the corner (LatMax, LonMax) to be inside, and the NaN check passes nan as the latitude with 139.75 as the longitude. No check takes a point immediately past an edge, so a version with a small tolerance added to the bounds could probably go unnoticed. Every course-map and trace point takes this test, so its exact boundary deserves a check of its own.

I give the boundary a separate test instead of extending the truncation test that ends just before it. That one is about pixels, where a point slightly outside can still give an edge pixel, whereas this question involves no pixel at all. To step off an edge I use std::nextafter towards infinity rather than a fraction of a pixel, because any fixed fraction would leave room for a tolerance smaller than it.

With the view centred on 35.0, 139.75, take the longitude LonMax. InsideView returns true for it, and for the next long double above it, which in the 80-bit format is about 1.4e-17 degrees further east, it returns false. At present nothing asserts that second result; the new test does. Likewise, latitude 35.0 with longitude nan already returns false, but only the swapped case is asserted today.

Each longitude edge is tried at LatMin, the centre latitude and LatMax, and each latitude edge at LonMin, the centre longitude and LonMax. This covers the four corners and the middle of each side, and it shows that being exactly on one edge does not excuse being past another. The expectations are exact and safe, since the comparisons use the same stored bounds that the points are built from, with no arithmetic in between. InsideView itself needs no change.

@@ -123,6 +123,28 @@
     EXPECT_TRUE(InsideView(r, r.LatMax, r.LonMax));
 }
 
+// The rectangle is closed and has no tolerance: a point on an edge is inside, and the next
+// representable value beyond that edge is already outside.
+TEST(InsideView, EndsExactlyAtEachEdge) {
+    TModel model(EditionHD2);
+    model.ViewLat = 35.0L;
+    model.ViewLon = 139.75L;
+    const TViewRect r = ViewRect(model, 1280, 720);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double lat : {r.LatMin, model.ViewLat, r.LatMax}) {
+        EXPECT_TRUE(InsideView(r, lat, r.LonMin));
+        EXPECT_TRUE(InsideView(r, lat, r.LonMax));
+        EXPECT_FALSE(InsideView(r, lat, std::nextafter(r.LonMin, -inf)));
+        EXPECT_FALSE(InsideView(r, lat, std::nextafter(r.LonMax, inf)));
+    }
+    for (const long double lon : {r.LonMin, model.ViewLon, r.LonMax}) {
+        EXPECT_TRUE(InsideView(r, r.LatMin, lon));
+        EXPECT_TRUE(InsideView(r, r.LatMax, lon));
+        EXPECT_FALSE(InsideView(r, std::nextafter(r.LatMin, -inf), lon));
+        EXPECT_FALSE(InsideView(r, std::nextafter(r.LatMax, inf), lon));
+    }
+}
+
 TEST(LatLonToPixel, UnusableValuesGiveAPixelOutsideTheBitmap) {
     TModel model(EditionHD2);
     model.ViewLat = 35.0L;
@@ -138,6 +160,7 @@
         EXPECT_TRUE(p.X < 0 || p.X > 1280 || p.Y < 0 || p.Y > 720);
     }
     EXPECT_FALSE(InsideView(ViewRect(model, 1280, 720), nan, 139.75L));
+    EXPECT_FALSE(InsideView(ViewRect(model, 1280, 720), 35.0L, nan));
     // A bitmap without area projects nothing sensible, but still without undefined behaviour.
     (void)LatLonToPixel(model, 35.0L, 139.75L, 0, 0);
     (void)PixelToLatLon(model, 10, 10, 0, 0);
